Choosing or passing a port that cannot be identified is handled badly. A port number that does not fit the port component is silently cut to another one, so asking for port 257 probes port 1. A selector change with nothing chosen probes port 0. When the port will not open, `IdentifyPending` stays true although nothing was sent.

Refuse numbers outside 1 to 255 with the usual port-open error, naming the number and the range, after the previous device's details are dropped. With nothing chosen, ask the user to set a port and leave everything else alone. An identification or self-test that fails to start must leave no pending flag and no open port.

`IdentifyOn` takes an `int`, but the port component stores its number in a `std::uint8_t`, and the two are joined by a bare `static_cast<std::uint8_t>(port)`. The cast never fails; it keeps the low byte. Any number outside the byte's range therefore turns into a different port number, and the code carries on as if that had been asked for.

Take 257 as an example. Under the present lines the cast yields 1, `SetPort` stores 1, and the request `kIdentifyRequest` goes out on port 1. If a device happens to be there, the program confirms a port that nobody asked for. A value of -1 becomes 255 in the same way, and 256 becomes 0. The last two most likely end in an open error, but one that talks about the wrong port.

The second way in is `ComboBoxCommChange`, which passes `portSelector_.ItemIndex() + 1` without looking at the index. The combo box uses -1 for "nothing chosen", so an empty selector asks for port 0. Ports are numbered from 1, and the default path for a port is built from its number minus one, so port 0 stands for no sensible device. The user would then read an open error about a port they never picked.

The third weakness concerns what happens when the port number is fine but the port does not open. `IdentifyOn` sets `IdentifyPending` to true and calls `StartExchange`, whose first act is `commMain_->Open()`. That call throws `ECommOpenError` when the device is missing or in use. Nothing in `IdentifyOn` catches it, so the flag stays true while `ExchangeUnderWay()`, which asks the exchange itself, says that nothing is running.

`RunSelfTest` already knows about this problem: it wraps the same call in a `try` block and takes its own flag back before rethrowing. So the two callers of `StartExchange` disagree about who cleans up. I prefer to settle it in `StartExchange`, because that is where the failure happens and where both callers meet. Copying the `try` block into `IdentifyOn` would work too, but a rule kept in two places is how the identification came to miss it.

In `StartExchange` the handler cancels the exchange, closes the port, calls `ClearPending` and rethrows. For a refused open the first two have nothing to do, since no line was sent and the port is not open. They matter in the rarer case where `Open` succeeds and `Send` then throws, for instance when memory runs out while the line is being set up. Today that would leave the port open with nobody waiting on it.

Using `ClearPending` instead of resetting one flag is safe here. Only one exchange runs at a time, so when a start fails, no other flag can rightly be set. It also puts the selector back to no port when the failed exchange was an identification, and leaves the selector as it is for a self-test. With that in place `RunSelfTest` can set its flag and call `StartExchange` directly, and its callers still receive the same exception.

For the number itself I want a small file-local function that returns the byte or throws. The bounds are 1, because ports are counted from there, and 255, because that is the most `SetPort` can take. I considered bounding by the number of items in the selector, but that would tie the rule to how the list is filled and could refuse a port that opens today. The byte is the limit that actually causes the wrong port to be probed.

The refusal uses `ECommOpenError`, with a detail that names the number and the allowed range. That type already stands for "this serial port does not exist or is in use", which is true of such a number, and the start-up switch calls `IdentifyOn` inside `app.Guard`, so the message reaches the standard error box without further work. The error code needs a value although the system was never asked; I use -1 under a name that says so, since borrowing a system code would mislead whoever reads it.

Where the check sits in `IdentifyOn` matters. Today `SetPort` comes before `saveLoadArea_.Clear()` and before `firmwareVersion_` goes back to 0. If the check threw at that point, the firmware version of the previous device would survive a request that has already turned away from it. So I move both resets ahead of `SetPort`. They do not depend on the port number, so for a valid port the state is the same when the request is sent.

`ForgetEcho` has to stay ahead of `SetPort`. The need for quiet after a late answer is kept per port, so anything the exchange still has to note about the last line probably belongs to the old number. I leave that order alone. On a refusal `SetPort` is never reached, so the component keeps its previous number, and `IdentifyPending` is not set, because the check comes before it.

An empty selector deserves a different answer from a bad number. Nobody named a port, so an open error would be misleading, and there is no new port to turn to. The self-tests already have a text for this situation, "ｼﾘｱﾙﾎﾟｰﾄを設定して下さい", and I show the same one. I return before `IdentifyOn`, so a conversation already under way keeps running. The text moves into a constant because two places now say it.

With the new lines, `IdentifyOn(257)` clears the buffer, sets the firmware version to 0 and throws an `ECommOpenError` whose text ends by naming 257 and the range 1 to 255; port 1 is not touched. `IdentifyOn(255)` passes the check and goes on to open that port as it does now. An index of 0 still becomes port 1, and an index of -1 produces one information box and no exception.

Tests should pin the limits: 0, 256, 257 and -1 refused with `CommMain().Port()` unchanged and `FirmwareVersion()` equal to 0, while 1 and 255 get as far as the open. Another should point a port at a path that does not exist and check that `IdentifyPending` is false after the exception, with the same check on a self-test's flag. A last one should call `ComboBoxCommChange` with nothing chosen while an identification is under way and see that it still finishes.

@@ -1,5 +1,8 @@
 #include "comm/device_link.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tarnwick::comm {
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr size_t kAnswerCapacity = 256;
+
+// Said whenever a port is needed and the selector shows none.
+constexpr const char* kChoosePortText = "ｼﾘｱﾙﾎﾟｰﾄを設定して下さい";
+
+// Ports are numbered from 1, and the port component keeps the number in one
+// byte.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = UINT8_MAX;
+
+// The ErrorCode of a number refused here: the system was never asked to open
+// anything, so it has given no code of its own.
+constexpr std::int32_t kNoSystemError = -1;
+
+// `port` as the port component takes it. A number that does not fit is
+// refused as a port that does not exist: cut to its low byte it would stand
+// for some other port (257 for port 1), and that one would be probed.
+std::uint8_t CheckedPort(int port) {
+  if (port < kFirstPort || port > kLastPort) {
+    throw ECommOpenError(kNoSystemError, "ﾎﾟｰﾄ番号 " + std::to_string(port) +
+                                             " は使用できません。" + std::to_string(kFirstPort) +
+                                             "～" + std::to_string(kLastPort) +
+                                             " を指定して下さい");
+  }
+  return static_cast<std::uint8_t>(port);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(toolkit::Application& app, toolkit::ComboBox& portSelector,
@@ -53,7 +81,14 @@
 }
 
 void DeviceLink::ComboBoxCommChange() {
-  IdentifyOn(portSelector_.ItemIndex() + 1);
+  const int chosen = portSelector_.ItemIndex();
+  if (chosen < 0) {
+    // No port is named, so there is none to turn to: a conversation under way
+    // goes on, and the user is asked for a port just as a self-test asks.
+    InformationBox(kChoosePortText);
+    return;
+  }
+  IdentifyOn(chosen + 1);
 }
 
 void DeviceLink::IdentifyOn(int port) {
@@ -69,10 +104,12 @@
   // since. A late answer the last exchange left coming is still waited
   // out: the user may come straight back to its port.
   exchange_.ForgetEcho();
-  commMain_->SetPort(static_cast<std::uint8_t>(port));
   saveLoadArea_.Clear();
   // What an earlier device said of itself says nothing about this one.
   firmwareVersion_ = 0;
+  // A number that names no port is refused only here, with everything of the
+  // old device already dropped and nothing pending yet.
+  commMain_->SetPort(CheckedPort(port));
   IdentifyPending = true;
   StartExchange(kIdentifyRequest);
 }
@@ -105,23 +142,27 @@
     return;
   }
   if (!PortShown()) {
-    InformationBox("ｼﾘｱﾙﾎﾟｰﾄを設定して下さい");
+    InformationBox(kChoosePortText);
     return;
   }
-  bool& pending = PendingFlag(test);
-  pending = true;
+  // Should the test fail to start, StartExchange takes the flag back.
+  PendingFlag(test) = true;
+  StartExchange(kSelfTests[test].command);
+}
+
+void DeviceLink::StartExchange(const std::string& line) {
   try {
-    StartExchange(kSelfTests[test].command);
+    commMain_->Open();
+    exchange_.Send(line, exchangeTimeout, [this](const LineResult& result) { Finish(result); });
   } catch (...) {
-    // Nothing was sent, so nothing is running.
-    pending = false;
+    // No report will come for this line, so nothing may go on waiting for
+    // one: neither the identification nor a self-test is running, and the
+    // port is not kept from others. The caller's caller tells the user why.
+    exchange_.Cancel();
+    commMain_->Close();
+    ClearPending();
     throw;
   }
-}
-
-void DeviceLink::StartExchange(const std::string& line) {
-  commMain_->Open();
-  exchange_.Send(line, exchangeTimeout, [this](const LineResult& result) { Finish(result); });
 }
 
 void DeviceLink::Finish(const LineResult& result) {
